The button and scene-event analytics tests can pass when reporting is wrong. The button test clicks once, so a reporter that goes silent after its first click passes. The scene-event test misses doubled debug lines and reports credited to the wrong call. Both should catch these faults, because lost or doubled events distort the analytics.

The button case switches the object off and on, clicks once, and expects a single "open_shop". That catches a second click listener, but it says nothing about later clicks. A reporter that logs only its first click leaves the same one-element list and passes. The scene-event case calls GO() twice, once on each side of destroying the facade, and checks the recorded names only at the end. It also uses log.Contains, which is true whether the matching line appears once or several times.

The same looseness hides a misattributed report. Suppose the first GO() sends "intro_seen" twice, and the second one writes its debug line but sends nothing. The final list is still two "intro_seen" entries and the line is found, so the present checks pass. With a check of the names before Destroy, the list has two entries where one is expected, and the case fails there. Likewise, a reporter that goes silent after one click gives a count of 1 where the second click now requires 2.

I keep the checks that exist and tighten around them, since both cases already have the right setup. For the button, I add a plain second click, then disable and enable the reporter component alone and click a third time. Component makes the OnEnable call on that path as well, so it is another way to register a duplicate listener. A duplicate would leave four names instead of three. I expect nothing about clicks made while the reporter is disabled, because this case is not about that state.

In the scene-event case, I also want proof that the facade is gone before the second GO(). A Ref reads empty as soon as its target is removed, so Instance.Get() must be null right after Destroy, without running a frame. I make that check fatal, because the rest of the case means little if a facade is still there. The exact line count relies on the LoggedLines helper, together with the Contains check that pins the level and text. Send is documented as doing what LogEvent does, so one line per call is the right expectation without a facade too.

@@ -64,19 +64,33 @@
     go.SetActive(true);
     ASSERT_TRUE(button.Click());
     EXPECT_EQ(recorder.Names(), std::vector<std::string>{"open_shop"});
+    // A reporter that went silent after its first click would pass the check above.
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(recorder.Count("open_shop"), 2);
+    // Toggling the component alone enables it once more, by another way than its object.
+    reporter.SetEnabled(false);
+    reporter.SetEnabled(true);
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"open_shop", "open_shop", "open_shop"}));
 }
 
 TEST_F(FirebaseAnalyticsTest, ASceneEventReportsItsNameEvenWithoutAFacade) {
     FireBaseEvent& event = GameObject::Create("Intro").AddComponent<FireBaseEvent>();
     event.value = "intro_seen";
     event.GO();
+    // Checked before the second GO(), so that each call has to account for its own report.
+    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"intro_seen"});
     Destroy(manager->gameObject());
+    // With a facade still in place the second GO() would only repeat the first.
+    ASSERT_EQ(FirebaseAnalyticsManager::Instance.Get(), nullptr);
     // Opened after the first GO(), so the debug line found below can come only from the second
     // one.
     LogCapture log(true);
     event.GO();
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"intro_seen", "intro_seen"}));
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "Logged event: intro_seen"));
+    // Contains is also true for a line written twice.
+    EXPECT_EQ(LoggedLines(log), 1);
 }
 
 }  // namespace
